Make the endless distance check in TrafficManager cheaper. The set of AI cars is fixed once ManageSpawn has filled the slots, yet each round searches the components of every car again to find its driver, and a police car is searched twice in a single check. This work repeats for as long as the scene runs and normally finds the same drivers. Once a car's driver has been found, later rounds should not search for it again while it is still valid. Timing, re-placement rules, radii and CheckDistance for outside callers must stay as they are.

The endless loop in ManageSpawn wakes once per kCheckInterval and handles one car. For a traffic car it calls CheckDistance, which runs GetComponent<RouteFollower>() on the car. For a police car the loop first runs GetComponent<PoliceAI>() to read isChasing, and CheckDistance then runs GetComponent<RouteFollower>() on the same object. PoliceAI derives from RouteFollower, so the second search normally ends at the component that the first one has just returned.

GetComponent is a linear walk over the object's components with a dynamic_cast on each living one, until one matches. With ten traffic cars and three police cars, one round makes 10 + 3 + 3 = 16 such walks. The answers hardly ever change, because the slots are filled before the loop starts and no car is made afterwards. Each walk is small, and the waits spread them out, so I expect a modest saving and not a visible jump in frame rate. Still, it is repeated work for a result that the routine could simply keep.

The routine itself is the natural place to keep it. ManageSpawn is a coroutine, so local arrays declared before the endless loop live in its frame across every co_await and disappear with the routine. They need no new class member and no global state. I hold Ref<RouteFollower> for the traffic slots and Ref<PoliceAI> for the police slots. A Ref reads as null once its object is gone, which a raw pointer would not tell me.

Resolving all drivers once before the loop and trusting them from then on would be simpler. However, the slot vectors are public, and today a slot that is given another car is honoured at its next check. DriverOf therefore compares the remembered driver's gameObject() with the car now in the slot. It searches again when the driver is gone or sits on a different car, and it returns null for an empty slot. That costs a pointer comparison and keeps the present behaviour.

CheckDistance takes a GameObject* and is called directly by tests, so its signature and result have to stay. I move the decision itself into a local function, PutBackIfLost, which receives a driver that is already known. CheckDistance still finds the driver for its callers and passes it on, so the 400 m trigger and the IsStuck() test exist in one place. I could also compare squared distances there, but one square root per check is negligible next to the component walk, and leaving it alone avoids any question of rounding at the limit.

Take a chasing police car 450 m from the player. At present, two component walks lead to far being true and a call to HitPositionInsideCircle(200). From its second round on, the new loop makes no walk, reads isChasing from the remembered PoliceAI and reaches the same call with 200. A patrolling police car 300 m away that is not stuck is left where it is in both versions. Over a whole round, the 16 walks become 13 in the first round and none in later rounds while the drivers stay valid.

Two details need care. The chase state must still be read after the wait, because a chase can begin or end during that quarter second; only the pointer to the driver is remembered, never isChasing. A police slot whose car has no PoliceAI must still be checked at kSpawnRadius, so that case falls back to CheckDistance. The loops now use indexes instead of iterators, so the comment about iterators left dangling by a resize has to change: the remaining requirement is that a slot vector does not shrink while the routine waits. The file's opening comment, which says that the loop calls CheckDistance, needs the same correction.

A test should let the routine run for more than one round, move a traffic car beyond 400 m each time and expect it back near the player, so that the remembered driver is exercised as well as the first search. A second case should put a different car into a slot between rounds and expect that car to be checked. The direct CheckDistance tests should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Fills and tends the AI car slots from one routine, ManageSpawn. SpawnOne builds a car and has
  * its RouteFollower snap to the network near a point from HitPositionInsideCircle. The endless
- * loop that follows calls CheckDistance, which uses the same snap to bring a car back.
+ * loop that follows remembers each car's driver and uses the same snap to bring a car back.
  * StartPoliceChase and IsPlayerChased search the police slots, so they find nothing until those
  * are filled.
  */
 #include "ai/TrafficManager.h"
 
+#include <array>
 #include <string>
 
 #include "ai/PoliceAI.h"
@@ -22,6 +23,29 @@
 #include "vehicle/VehicleRegistry.h"
 
 namespace smk {
+
+namespace {
+
+// The driver of the car in a slot. The components are searched only when the remembered driver is
+// gone or belongs to another car than the slot now holds.
+template <class T>
+T* DriverOf(const Ref<GameObject>& car, Ref<T>& known) {
+    if (!car) return nullptr;
+    if (!known || &known->gameObject() != car.Get()) known = car->GetComponent<T>();
+    return known.Get();
+}
+
+void PutBackIfLost(TrafficManager& traffic, GameObject* player, RouteFollower* driver, float radius) {
+    if (!driver || !player) return;
+    // The trigger is 400 m for every car. The radius argument sets only how close the car comes
+    // back, usually 100 to 200 m for a chasing one.
+    const bool far = Vector3::Distance(player->transform().position(), driver->transform().position()) >
+                     TrafficManager::kSpawnRadius;
+    // A wrecked car has no drive, so it gathers no stuck time and distance is what brings it back.
+    if (far || driver->IsStuck()) driver->FindNeartestSegment(traffic.HitPositionInsideCircle(radius));
+}
+
+}  // namespace
 
 void TrafficManager::Start() { StartRoutine(ManageSpawn()); }
 
@@ -95,8 +119,8 @@
     // (Asked after the first frame, when the scene's manager has read whether it is online.)
     if (GameplaySceneManager::Instance && GameplaySceneManager::Instance->IsMultiplayerEnabled) co_return;
     co_await WaitForSeconds(kStartDelay);
-    // Sized once up front. The loops further down hold an iterator across co_await, so resizing a
-    // slot vector while the routine waits would leave it dangling.
+    // Sized once up front. The loops further down count through exactly these slots across
+    // co_await, so a slot vector must not shrink while the routine waits.
     TrafficVehiclesObjects.assign(kTrafficCount, nullptr);
     for (int i = 0; i < kTrafficCount; ++i) {
         GameObject* car = SpawnOne(kTrafficTemplatePrefix, NumberOfTrafficVehiclesInResources, TrafficVehicleContainer.Get());
@@ -126,33 +150,31 @@
     }
     co_await WaitForSeconds(kSettleDelay);
     co_await WaitForSeconds(kFirstCheckDelay);
+    // The drivers found so far, by slot, so that later rounds need not search the cars again.
+    std::array<Ref<RouteFollower>, kTrafficCount> trafficDrivers;
+    std::array<Ref<PoliceAI>, kPoliceCount> policeDrivers;
     for (;;) {
         // One car per quarter second spreads the work: thirteen cars take 3.25 s, and with the
         // rest a round lasts about 6.25 s.
-        for (const auto& car : TrafficVehiclesObjects) {
+        for (size_t i = 0; i < trafficDrivers.size(); ++i) {
             co_await WaitForSeconds(kCheckInterval);
-            CheckDistance(car.Get(), kSpawnRadius);
+            PutBackIfLost(*this, PlayerCar(), DriverOf(TrafficVehiclesObjects[i], trafficDrivers[i]), kSpawnRadius);
         }
         co_await WaitForEndOfFrame();
-        for (const auto& car : PoliceVehiclesObjects) {
+        for (size_t j = 0; j < policeDrivers.size(); ++j) {
             co_await WaitForSeconds(kCheckInterval);
-            // Looked up after the wait, since a chase can begin or end during it.
-            PoliceAI* police = car ? car->GetComponent<PoliceAI>() : nullptr;
-            CheckDistance(car.Get(), police && police->isChasing ? kChaseRadius : kSpawnRadius);
+            // isChasing is read after the wait, since a chase can begin or end during it.
+            if (PoliceAI* police = DriverOf(PoliceVehiclesObjects[j], policeDrivers[j]))
+                PutBackIfLost(*this, PlayerCar(), police, police->isChasing ? kChaseRadius : kSpawnRadius);
+            else
+                CheckDistance(PoliceVehiclesObjects[j].Get(), kSpawnRadius);
         }
         co_await WaitForSeconds(kCycleRest);
     }
 }
 
 void TrafficManager::CheckDistance(GameObject* car, float radius) {
-    GameObject* player = PlayerCar();
-    auto* driver = car ? car->GetComponent<RouteFollower>() : nullptr;
-    if (!driver || !player) return;
-    // The trigger is 400 m for every car. The radius argument sets only how close the car comes
-    // back, usually 100 to 200 m for a chasing one.
-    const bool far = Vector3::Distance(player->transform().position(), car->transform().position()) > kSpawnRadius;
-    // A wrecked car has no drive, so it gathers no stuck time and distance is what brings it back.
-    if (far || driver->IsStuck()) driver->FindNeartestSegment(HitPositionInsideCircle(radius));
+    PutBackIfLost(*this, PlayerCar(), car ? car->GetComponent<RouteFollower>() : nullptr, radius);
 }
 
 }  // namespace smk
